When a stored world save cannot be applied, its text is kept under "quick_save_corrupt" for a later look. There is room for one such text, so a second damaged save silently replaces the first. The first is often the more useful one, because it is closest to whatever went wrong.

Please keep the three most recent damaged saves. The newest stays under "quick_save_corrupt", and the older ones go under "quick_save_corrupt_2" and "quick_save_corrupt_3". When all three places are taken, the oldest text makes way. A damaged text identical to the newest kept one should not use up another place.

SetAside logs the error, stores the text under SaveService::kCorruptKey and then deletes SaveService::kKey. The store is unconditional, and its comment says outright that a second damaged save replaces the first copy. So the evidence survives only until the next failure, and nothing tells the user that an earlier text has just been lost.

Two damaged texts show the loss. Suppose the first is `{A` and the second, some sessions later, is `{B`. Today "quick_save_corrupt" holds `{A` after the first failure and `{B` after the second, and `{A` is gone. With the new behaviour "quick_save_corrupt" holds `{B` and "quick_save_corrupt_2" holds `{A`. If `{C` and `{D` follow, the three keys hold `{D`, `{C` and `{B` from newest to oldest, and only `{A` has been dropped.

I keep the newest text under the existing key instead of giving new arrivals the next free number. kCorruptKey is a public constant, and the error message names that key as the place where the text is kept. Tests and tools that read it after a failure expect the text that has just failed. Moving the older copies along keeps that expectation and the message true, while appending at the end would break both. A timestamp in the key would also avoid collisions, but then nobody could look a copy up without listing the whole store, and it would need its own rule for cleaning up.

The number of copies needs a limit, because each one is a whole world save and the preferences live in one file. Three copies allow a comparison between failures and add at most two texts to what is kept now. The limit is a constant in the anonymous namespace, since no other code needs it and the header can stay as it is. A small function builds the key for a copy number, with number 1 giving the plain corrupt key, so the numbering rule stands in one place.

The order of the moves matters. If copy 1 were written to key 2 before copy 2 had gone to key 3, copy 2 would be lost. The loop therefore runs from the oldest place towards the newest. Before it starts, I look for the first free key and move copies only as far as that. If someone has deleted "quick_save_corrupt_2" by hand while "quick_save_corrupt_3" still exists, the newest copy moves into the gap and the third stays where it is. If the plain key is free, nothing moves at all.

The same damaged text can come back, for example when a player restores an old preferences file over the current one. Without a check, `{B` arriving twice in a row would fill two places with the same content and push an older, different text towards the end. So SetAside compares the incoming text with the newest copy and shifts only when they differ. I compare with the newest copy alone. A repeat of an older text still counts as a new failure, and that keeps the order from newest to oldest simple to read.

The existing safety property has to hold as well: the failing text must be under at least one key throughout. The shift touches only the corrupt keys and happens while the text is still under kKey. The text is then stored under the corrupt key, and only after that is kKey deleted, as now. The return values of ReadSave are not involved, and neither is the content of a good save, because the work stays inside SetAside and its helpers.

A test should feed four different damaged texts through ReadSave, one after another, and check the three keys after each. After the first, only the plain key should exist. After the fourth, the first text should be gone and the other three should be in order. A second case should store the same damaged text twice and check that "quick_save_corrupt_2" does not appear. A third should delete the middle copy and confirm that the next failure fills that gap without touching the third.

@@ -4,9 +4,12 @@
  * WriteSave stores it once the world is marked ready. ReadSave goes the other way: it validates
  * the text, clears the level, restores the counters, respawns prisoners and only then lets the
  * savables read their data. The node list is held between AddedToEngine and RemovedFromEngine, and
- * outside that span both directions handle the header and hooks alone.
+ * outside that span both directions handle the header and hooks alone. A stored text that cannot be
+ * applied is set aside under the corrupt keys, which hold the last few such texts, newest first.
  */
 #include "game/shell/save_service.h"
+
+#include <string>
 
 #include "framework/core/mox_engine.h"
 #include "framework/json/mox_json.h"
@@ -22,6 +25,10 @@
 using moxwork::utils::A;
 
 namespace {
+// How many damaged saves are kept in all. Each is a whole world save inside the one preferences file,
+// so the number stays small.
+constexpr int kCorruptCopies = 3;
+
 // An unset std::function throws when called, so both overloads test it first; an unset getter
 // yields 0 and an unset setter drops the value.
 int Call(const std::function<int()>& aGetter) {
@@ -31,6 +38,26 @@
     if (aSetter) aSetter(aValue);
 }
 
+// The key of one kept copy: 1 is the newest, under the corrupt key itself; the older ones add their
+// number ("quick_save_corrupt_2" and so on).
+std::string CorruptKey(int aCopy) {
+    std::string key = SaveService::kCorruptKey;
+    if (aCopy > 1) key += "_" + std::to_string(aCopy);
+    return key;
+}
+
+// Moves the kept copies one key further, so that a newer text can take the corrupt key without
+// replacing the one before it.
+void ShiftCorruptCopies(platform::Prefs& aPrefs) {
+    // Only the copies in front of the first free key have to move. With every key taken, the oldest
+    // copy is the one written over.
+    int last = 1;
+    while (last < kCorruptCopies && aPrefs.HasKey(CorruptKey(last))) ++last;
+    // From the oldest to the newest, so each copy has moved on before its key is written.
+    for (int copy = last; copy > 1; --copy)
+        aPrefs.SetString(CorruptKey(copy), aPrefs.GetString(CorruptKey(copy - 1)));
+}
+
 // A stored text that cannot be applied is kept under the corrupt key for a later look, out of the way of
 // the next write.
 void SetAside(platform::Prefs& aPrefs, const std::string& aText, const std::string& aWhy) {
@@ -38,7 +65,9 @@
                  "\" and the level stays as it is.",
              "[SaveService]");
     // The copy is stored before the original key is deleted, so the text is under at least one key
-    // throughout. A second damaged save replaces the first copy.
+    // throughout. Earlier copies move on first, unless the newest of them is this very text: the same
+    // damage met again must not push out a different one.
+    if (aPrefs.GetString(SaveService::kCorruptKey) != aText) ShiftCorruptCopies(aPrefs);
     aPrefs.SetString(SaveService::kCorruptKey, aText);
     aPrefs.DeleteKey(SaveService::kKey);
 }
